JSON Pointers are accepted wherever a dotted path is, but the tests for where locate() leaves the cursor, for arrays at the root and for arrays inside arrays use only dotted paths. A pointer that stopped in the wrong place, or that could not begin with an array index, would go unnoticed there. Please cover these situations with pointers as well. Include the "-" token when asking for the type or the existence of a value, and the difference between the two notations when an index meets an object with an empty member name. The existing checks should stay as they are.

JString takes a path either in the dotted syntax or as a JSON Pointer, and both become the same Path type. The steps inside are not the same, though. A dotted path already says whether a step is a member name or an index, while a pointer token is one or the other depending on the value that it meets. The search therefore probably has separate handling for pointer tokens, and checks written with dotted paths say little about it. The checks at the places I have in mind use dotted paths alone.

The cursor position matters most. When locate() finds nothing, it promises a definite stopping place, and set() adds a new member or element where the search stopped. A pointer search that gave the right answer but stopped one byte off could pass a find() check and still harm a later write. So I want a test in the JStringPath fixture that runs the same path in both notations and compares doc.offset() after each search.

I prefer this comparison to a table of fixed offsets for pointers. The dotted stopping places are probably pinned already by the neighbouring locate tests, so repeating the numbers would add a second copy to maintain. The rows cover a member and an element that are there, a missing member, an index past the end and a step into a string. For example, "array[1]" and "/array/1" must both return true and leave the same offset, while "id.x" and "/id/x" must both return false and also agree on the offset. I also state the expected answer in each row, because two searches that fail alike would otherwise look correct. Since locate() starts from the cursor, each search needs its own doc.reset().

I leave one kind of row out of that table: a pointer token that is neither an index nor "-" and meets an array. The contract says that it names nothing, but I do not find a clear statement of where the cursor stands afterwards. For that case I check only the empty result of find(), with "/name" on an array at the root.

The "-" token has no dotted counterpart. It names the place after the last element, where set() and append() add, so a read must find nothing there. The selector test on "e[k=v]" is a good place for it, because the checks around it already deal with NOT_FOUND. There I ask getType() and exists() for "/e/-" and "/f/-", which must give NOT_FOUND and false. I do not check the cursor for "-", for the same reason as above.

For an array at the root, the present lines end with the dotted selector "[id=3]", which leaves the cursor at the end of the text. A pointer reaches such an array with its very first token, so the index has to be recognised with no member before it. The new cases expect "/1/m/1/0" to give "7", "/0/" to give "empty" because the empty token after the slash names the member with the empty name, and "/3" to give an empty window. The cursor left at the end by the preceding check does no harm, because find() searches from the start of the document.

In nested arrays the two notations differ on purpose, and that deserves an explicit check. A dotted path that begins with a bracket looks for the member with the empty name when it meets an object, so "[0]" reaches into that member. A pointer implies no such label: "/0" asks for a member named 0 and gives an empty window, while "//0" spells out the empty name and gives "9". Someone who unified the two kinds of step could easily blur this. I add "/m/1/1/1", which must give "5", so that an ordinary walk through three indexes is covered too.

Nothing outside the tests has to change. Path::pointer() returns a Path that owns its text, and the temporary lives until the end of the full expression, so passing it straight to locate(), find(), getType() or exists() is safe. Every existing expectation stays, and the new ones rest on the documented behaviour of the two notations.

@@ -126,6 +126,31 @@
   EXPECT_EQ(doc.offset(), static_cast<int>(doc.str().find("\"XXXXX\"")));
 }
 
+// Each row gives one path in both notations. Neither the answer nor the place where the cursor
+// stops may depend on the notation.
+TEST_F(JStringPath, LocateStopsAtTheSamePlaceForAPointer) {
+  struct Case {
+    const char* dotted;
+    const char* pointer;
+    bool found;
+  } cases[] = {
+      {"object1.attr2.xattr3", "/object1/attr2/xattr3", true},
+      {"array[1]", "/array/1", true},
+      {"object1.attr9", "/object1/attr9", false},
+      {"array[3]", "/array/3", false},
+      {"id.x", "/id/x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    doc.reset();
+    EXPECT_EQ(doc.locate(c.dotted), c.found);
+    int stop = doc.offset();
+    doc.reset();
+    EXPECT_EQ(doc.locate(JString::Path::pointer(c.pointer)), c.found);
+    EXPECT_EQ(doc.offset(), stop);
+  }
+}
+
 TEST(JStringSelector, SelectsTheFirstElementWhoseKeyHasTheValueText) {
   JString doc;
   // The elements are chosen to mislead: the second has no id, the third has a nested id of 7 under
@@ -170,6 +195,12 @@
     EXPECT_EQ(doc.getType(path), JString::NOT_FOUND);
   }
   EXPECT_EQ(doc.find("e[k=v]").str(), "");
+  // In a pointer "-" names the place after the last element, where there is nothing to read.
+  for (const char* pointer : {"/e/-", "/f/-"}) {
+    SCOPED_TRACE(pointer);
+    EXPECT_EQ(doc.getType(JString::Path::pointer(pointer)), JString::NOT_FOUND);
+    EXPECT_FALSE(doc.exists(JString::Path::pointer(pointer)));
+  }
 }
 
 TEST(JStringSelector, ArraysWithoutCommasBetweenElementsThrow) {
@@ -432,6 +463,18 @@
   doc.reset();
   EXPECT_FALSE(doc.locate("[id=3]"));
   EXPECT_TRUE(doc.eod());  // just past the array, as a selector without match leaves it
+  // The first token of a pointer is the index itself; "/0/" goes on to the empty name.
+  struct PointerCase {
+    const char* pointer;
+    const char* expected;
+  } pointers[] = {
+      {"/0/id", "1"}, {"/0/", "empty"}, {"/1/m/1/0", "7"},
+      {"/2", "s"},    {"/3", ""},       {"/name", ""},
+  };
+  for (const PointerCase& c : pointers) {
+    SCOPED_TRACE(c.pointer);
+    EXPECT_EQ(doc.find(JString::Path::pointer(c.pointer)).str(), c.expected);
+  }
 }
 
 TEST(JStringNestedArrays, IndexesAndSelectorsInARowStepIntoNestedArrays) {
@@ -459,6 +502,11 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(doc.find(c.path).str(), c.expected);
   }
+  // A pointer implies no empty label: on an object /0 asks for a member named 0, and the member
+  // with the empty name needs a token of its own.
+  EXPECT_EQ(doc.find(JString::Path::pointer("/m/1/1/1")).str(), "5");
+  EXPECT_EQ(doc.find(JString::Path::pointer("/0")).str(), "");
+  EXPECT_EQ(doc.find(JString::Path::pointer("//0")).str(), "9");
   // The rule for what may follow a bracket holds after each of them, not only after the first.
   EXPECT_THROW_TEXT(doc.find("m[1]x"), "expecting '.' in path.");
   EXPECT_THROW_TEXT(doc.find("m[1][0"), "expecting ] after index value in array selector.");
